When a token refresh is still running while the user signs out or signs in again, a restore or access token request of the newer session gets the outcome of the earlier session's refresh, usually an error. A request must get an outcome that belongs to its own session, so that a valid new sign-in does not fail. Still, at most one refresh may run at a time, and callers within one session keep sharing it.

`refreshStored` checks with `requireSession` that the caller's generation is current, and then looks only at whether `runningRefresh` holds a future. If it does, the caller awaits that future and returns whatever comes out. The future does not record which session it began in, although `generation` is advanced by every sign-out and completed sign-in. A refresh can therefore outlive its session and still be handed to callers of the next one. That is the cause: sharing depends on a refresh running, not on whose refresh it is.

Take a refresh that begins at generation 0 and waits on a slow token endpoint. A sign-out moves the generation to 1 and a completed sign-in moves it to 2. A `restore()` call now passes `requireSession` with 2, finds the old future and takes its outcome, which is probably the error for a session that has changed. The caller sees a failure although the new session is sound. After only the sign-out, `restore()` at generation 1 gets the same error, where false is the right answer if nothing is stored any more. With the generation kept beside the future, both calls see that 0 is not their own number, wait for the old refresh to end, and then read the store for themselves.

I could let the newer session start its refresh at once beside the old one. That would answer sooner, but it breaks the rule of one refresh at a time, which the comment here and the class's own description both state. If the sign-out's delete failed, two requests could even redeem the same stored token. It would also mean that an ending refresh must not clear its successor's entry. Clearing `runningRefresh` on sign-out has the same drawbacks. Waiting costs the newer caller some time, but it already waits for the old future today, only to receive the wrong outcome.

The wait has to be a loop. If two callers of generation 2 wait for the generation 0 refresh, the first to resume starts a new one, and the second must look again, find generation 2 there and share it. Whatever the old refresh throws is swallowed, because it says nothing about the newer session. After each wait, `requireSession` runs again, since another sign-out may have happened meanwhile. The loop relies on `runningRefresh` being emptied before its future finishes; that is probably the order at the end of this function, but I still have to check it.

A test should hold a refresh at the token endpoint, sign out, sign in again and call `restore()`, then release the old answer and expect true, with the new session's refresh token in the second refresh request. A variant that signs out only should expect false and no second request. A third should start two calls in the newer session during the wait and expect a single further request for both. Callers of the same generation still share one future, so the existing sharing should hold.

@@ -25,9 +25,13 @@
     std::optional<OAuthTokens> tokens;
     // Advanced by every sign-out and completed sign-in.
     std::uint64_t generation = 0;
-    // The outcome of the refresh that is running (nothing: none stored), for everyone who needs
-    // one meanwhile.
-    std::optional<QFuture<std::optional<OAuthTokens>>> runningRefresh;
+    // A refresh with the generation it began in and its outcome (nothing: none stored).
+    struct RunningRefresh {
+        std::uint64_t generation;
+        QFuture<std::optional<OAuthTokens>> outcome;
+    };
+    // The refresh that is running, for everyone of its session who needs one meanwhile.
+    std::optional<RunningRefresh> runningRefresh;
     QThreadPool storagePool;
 };
 
@@ -98,18 +102,27 @@
 }
 
 // Reads the stored refresh token and redeems it; nothing when none is stored. One refresh at a
-// time: a caller that comes while one runs waits for it and shares its outcome. The refresh counts
-// as running from before the read, so a refresh that ends while another caller's read is still
-// out cannot be followed by a second request.
+// time: a caller that comes while one of its own session runs waits for it and shares its
+// outcome; one of an earlier session is only waited for, then the caller looks again. The refresh
+// counts as running from before the read, so a refresh that ends while another caller's read is
+// still out cannot be followed by a second request.
 QCoro::Task<std::optional<OAuthTokens>> refreshStored(std::shared_ptr<State> state,
                                                       std::uint64_t generation) {
     requireSession(*state, generation);
-    if (state->runningRefresh) {
-        const QFuture<std::optional<OAuthTokens>> shared = *state->runningRefresh;
-        co_return co_await shared;
+    while (state->runningRefresh) {
+        const State::RunningRefresh running = *state->runningRefresh;
+        if (running.generation == generation) {
+            co_return co_await running.outcome;
+        }
+        try {
+            co_await running.outcome;
+        } catch (...) {
+            // How an earlier session's refresh ended says nothing about this session.
+        }
+        requireSession(*state, generation);
     }
     QPromise<std::optional<OAuthTokens>> promise;
-    state->runningRefresh = promise.future();
+    state->runningRefresh = State::RunningRefresh{generation, promise.future()};
     promise.start();
     std::optional<OAuthTokens> tokens;
     std::exception_ptr failure;
